The option text fuzzer only restores with a context that has no restore callbacks, so it never exercises the promise that a restore reports failure when the form goes away during a callback. That is where a use of freed controls would most easily hide. Let the input also choose whether callbacks are installed, and whether the form goes away in one of the first few calls before or after a value. The run should fail if the restore carries on or claims success after that. Date type and separator must still follow from the first byte as they do today.

The fuzz target fills a `TOptionContext` with date fields, a date style and a dynamic date entry, calls `RestoreOptions`, ignores the result and then captures the form again. It never sets `BeforeRestoreValue` or `AfterRestoreValue`, so both stay empty and the code around them is never run with a real handler. The contract of `RestoreOptions` says that it returns false when the owner goes away during a callback. That is a lifetime promise, and a fuzzer under a sanitizer suits it well, yet nothing here touches it.

The first question is where the choice comes from. A new input byte would shift the field list in every saved corpus entry. The first byte has room instead: the date type takes it modulo 7 and the separator takes the next quotient modulo 4, so 28 values cover every style and the quotient by 28, which runs from 0 to 9, is unused. I take the callback behaviour from that quotient. Every first byte keeps its date type and separator, and bytes 0 to 27 keep running without callbacks.

Ten choices divide neatly. Choice 0 installs nothing, and choice 1 installs both callbacks but leaves the form alone. Choices 2 to 5 make the form go away in the first to fourth call before a value, and choices 6 to 9 do the same for calls after a value. Going past the first call matters, because by then earlier controls already have their new values. Since the split now depends on 7 and 4 in more than one place, I name both numbers once and build the 28 from them.

The form holder has to change as well. `SmallForm` keeps a plain `kv::TForm*` and frees it in its destructor, so a form freed inside a callback would be freed twice, and the fault would be the fuzzer's own. A `QPointer` solves this, since it becomes null when the form is destroyed and the destructor can test it. It still converts to a plain pointer, so `CreateNamed` and the assignments to `context.Root` work unchanged. I prefer that to a separate flag, which would have to be kept in step by hand.

The callbacks also make checks of their own. On entry each one requires that the form still exists, which catches a walk that goes on after the form is gone. It also requires a control that is not null and reads its class name, so that a sanitizer would notice a control that has already been destroyed. A failed requirement calls `std::abort`, which libFuzzer reports as a crash with the input that caused it. I don't check that the control belongs to the form, because I would first have to confirm how a field list that names the form itself is treated.

After the restore there are two cases. If the form is gone, the result must be false and the run ends there, because `context.Root` then points to freed memory and must not reach `SchemeValueText`. If the form is still there, the capture runs as it does now. I don't require true in that case, since a damaged value text may rightly give false.

Take first byte 56, field list `edEmp.text;` and value text `x` followed by CR LF. Today 56 gives date type 0 and the separator `/`, the text is restored and the form is captured again. With the new choice, 56 divided by 28 is 2, so the form goes away in the first call before a value. The restore must then return false, and the capture is skipped. Date type and separator are the same as before.

With first byte 168 and the same texts the quotient is 6, so the form goes away in the first call after a value. This is also the last item of the list, which makes it the sharper case: a walk that tests the owner only when it starts another item would return true here. With first byte 0 no callback is installed, and the run is what it is today.

One thing still has to be checked: `Free` is assumed to destroy the form at once. If it only scheduled the deletion, the pointer would stay set and the run would go on to the capture, so the new case would test little. Seed inputs starting with bytes 28, 56 and 168 would pin down the three kinds of behaviour, and a field list of four or more plain edits would reach the later calls.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the scheme option texts that come back from the server: a
 // field list and value text put back into a small form with every kind of input.
-// The first byte picks the date type and separator; the rest is the field list, a
-// NUL byte, and the value text. Restoring must neither crash nor hang, and what
-// was put back can be captured again.
+// The first byte picks the date type and separator and what the form does in the
+// restore callbacks; the rest is the field list, a NUL byte, and the value text.
+// Restoring must neither crash nor hang, must fail when the form goes away in a
+// callback, and otherwise what was put back can be captured again.
 #include "forms/OptionText.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <cstddef>
@@ -18,7 +20,17 @@
 
 namespace {
 
-const char* const kSeparators[] = {"/", ".", "", ";"};
+constexpr int kDateTypes = 7;
+constexpr int kSeparatorCount = 4;
+// The first byte divided by this (0 to 9) is the choice of FormCallbacks.
+constexpr int kStylePicks = kDateTypes * kSeparatorCount;
+
+const char* const kSeparators[kSeparatorCount] = {"/", ".", "", ";"};
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct SmallForm {
     SmallForm() : form(new kv::TForm(nullptr)) {
@@ -35,9 +47,43 @@
         kv::CreateNamed<kv::TSelectPanel>(form, "sp03")->SetStyle(kv::TSelectPanel::sp_UserChoice);
         kv::CreateNamed<kv::TSelectPanel>(form, "sp04");
     }
-    ~SmallForm() { form->Free(); }
+    ~SmallForm() {
+        if (!form.isNull()) form->Free();
+    }
 
-    kv::TForm* form;
+    // Null once the form went away in a callback.
+    QPointer<kv::TForm> form;
+};
+
+// The form's part in a restore. Choice 0: no callbacks; 1: callbacks, the form
+// stays; 2 to 5: it goes away in the 1st to 4th call before a value; 6 to 9: in
+// the 1st to 4th call after one.
+struct FormCallbacks {
+    FormCallbacks(SmallForm& owner, int choice, kv::TOptionContext& context)
+        : small(owner),
+          leaveBefore(choice >= 2 && choice <= 5 ? choice - 1 : 0),
+          leaveAfter(choice >= 6 ? choice - 5 : 0) {
+        if (choice == 0) return;
+        context.BeforeRestoreValue = [this](kv::TComponent* control, const QString&) {
+            Called(control, ++before, leaveBefore);
+        };
+        context.AfterRestoreValue = [this](kv::TComponent* control, const QString&) {
+            Called(control, ++after, leaveAfter);
+        };
+    }
+
+    void Called(kv::TComponent* control, int count, int leaveAt) {
+        // No call may come once the form is gone, and the control must be alive.
+        Require(!small.form.isNull());
+        Require(control != nullptr && !control->ClassName().isEmpty());
+        if (count == leaveAt) small.form->Free();
+    }
+
+    SmallForm& small;
+    const int leaveBefore;
+    const int leaveAfter;
+    int before = 0;
+    int after = 0;
 };
 
 }  // namespace
@@ -57,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
-    const kv::TDateStyle style{pick % 7, QString::fromLatin1(kSeparators[(pick / 7) % 4])};
+    const kv::TDateStyle style{pick % kDateTypes,
+                               QString::fromLatin1(kSeparators[(pick / kDateTypes) % kSeparatorCount])};
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype nul = rest.indexOf(QChar(0));
     const QString fieldList = nul < 0 ? rest : rest.left(nul);
@@ -70,7 +117,13 @@
     context.YearMonthFields = QStringLiteral("meMonth");
     context.DateStyle = style;
     context.DynamicDateEntries = {QStringLiteral("1\x03meDate\x03Y\x03-1\x03" "1\x03" "2\x03" "0\x03" "D")};
-    kv::RestoreOptions(context, fieldList, values);
+    const FormCallbacks callbacks(small, pick / kStylePicks, context);
+    const bool restored = kv::RestoreOptions(context, fieldList, values);
+    if (small.form.isNull()) {
+        // The form went away in a callback: a failure, and nothing left to capture.
+        Require(!restored);
+        return 0;
+    }
     // What was put back can be captured again.
     kv::SchemeValueText(context, fieldList);
     return 0;
